Starting a child program reports success as soon as the fork works, even when the program itself cannot be executed. A path to a missing file, a directory or a script whose interpreter is absent yields a child that immediately exits with 127, and the test only finds out later, probably as a confusing timeout. `Start()` should return false when the exec fails, as its documentation already promises. A child that failed this way should be reaped before `Start()` returns, and `Pid()` should then give -1. Programs that do execute should behave as they do now.

`Start()` forks, and the child redirects its output and calls `execv()`. If `execv()` returns, the child calls `_exit(127)`. The parent closes its copy of `written` and checks only `pid_ < 0 || output_ < 0`. Both conditions concern the parent's side, the fork and the reading descriptor, so a failed exec has no way to influence the result.

The header says that `Start()` is false when the program could not be started, so this gap breaks a stated contract. The room server fixture tests that result when it starts `node` and `redis-server`. A name found on PATH can still fail to execute, for instance when it is a script whose interpreter is missing. The fixture then carries on with a child that is already dead, and probably fails later on something unrelated to the real cause.

The exec result exists only in the child, so it has to be sent back. I want a pipe with both ends marked close-on-exec. If `execv()` succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes one byte before `_exit(127)` and the parent reads that byte. The parent must close its own write end before reading, because otherwise the read after a successful exec would never see an end of file.

The simpler idea is to poll the child shortly after the fork and treat exit status 127 as a failed start. That needs an arbitrary delay: too short and it misses a slow child, too long and it slows down each start. It also confuses a real program that exits with 127 with one that never ran. Writing a message into the output file has a similar flaw, since the program could print the same text. The pipe has no such ambiguity and waits only until the exec has been decided.

Take a call to `Start("./missing-server", {})` where that file does not exist. Today `fork()` gives the parent a positive pid, say 4242, the child's `execv()` fails with ENOENT, and the parent's check passes because both `pid_` and `output_` are valid. With the pipe, the parent's `read()` returns 1, it waits for 4242, sets `pid_` to -1, and the existing check returns false. For `Start("/bin/sleep", {"1"})` the exec closes the write end, `read()` returns 0, and `pid_` keeps the child's pid, as it does now.

A few edge cases need care. A signal can interrupt the read, the write or the wait, so each is retried on EINTR. The pipe is created with `pipe2()` and O_CLOEXEC so that the flag is set atomically; setting it afterwards would let a fork in another thread carry the write end into an unrelated program and hold up the read. If the pipe cannot be created, `Start()` closes `written` and returns false before forking. If the fork fails, there is no child to ask, so the read is skipped. A child killed before it reaches `execv()` writes no byte and still counts as started, and a later poll has to notice its exit.

After a failed exec, `Start()` reaps the child itself with a blocking `waitpid()`. That wait is short because the child has nothing left to do except exit, and it avoids leaving a zombie. Setting `pid_` to -1 both makes the existing check return false and keeps `Pid()` from naming a process that no longer exists. The comment at the top says the exit is noticed in one place, the `IsRunning()` poll, so it has to mention this exception. The child's side stays limited to `write()` and `_exit()`, which are safe to call after a fork in a threaded process.

A test should start a path that does not exist and a directory such as `/tmp`, and expect false with `Pid()` equal to -1 for both. It should then start a real program on the same object and expect true, which shows that a failed start does not block the next one. A program that runs and exits with 127 by itself should still give true, since that case separates an exec failure from an ordinary exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with fork() and execv(), collecting its output in a temporary file that the
- * parent reads through a descriptor of its own. Start() leaves a pid behind, IsRunning() polls and
- * reaps it, and both WaitForExit() and Stop() are built on that poll, so the exit is noticed in
- * one place.
+ * parent reads through a descriptor of its own. Start() waits for the outcome of execv() and reaps
+ * the child itself if that failed. Otherwise it leaves a pid behind, IsRunning() polls and reaps
+ * it, and both WaitForExit() and Stop() are built on that poll, so the exit of a started program
+ * is noticed in one place.
  */
 #include "child_process.h"
 
@@ -14,10 +15,35 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Both ends of the status pipe are close-on-exec: a successful execv() closes the child's end
+// with nothing written, and a failed one is reported to the parent as a single byte.
+void ReportExecFailure(int descriptor) {
+    const char failed = 1;
+    ssize_t count = 0;
+    do {
+        count = ::write(descriptor, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+}
+
+// Blocks until the child's end is closed or the child has reported a failure.
+bool ExecFailed(int descriptor) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop(false);
@@ -56,14 +82,30 @@
     // and must come before the unlink.
     output_ = ::open(name, O_RDONLY | O_CLOEXEC);
     ::unlink(name);
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) < 0) {
+        ::close(written);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(written, STDOUT_FILENO);
         ::dup2(written, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        ReportExecFailure(status[1]);
         ::_exit(127);
     }
     ::close(written);
+    // The parent's write end must go first, or the read would never see an end of file.
+    ::close(status[1]);
+    const bool failed = pid_ > 0 && ExecFailed(status[0]);
+    ::close(status[0]);
+    if (failed) {
+        // The child has nothing left to do but exit, so this wait is short.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
     if (pid_ < 0 || output_ < 0) {
         return false;
     }
